The optional speed measurement prints an "engine alone" figure next to the window's figure, but the two do not describe the same work. The engine is timed over 20 generations that come after the ones the window played. A run that stops early still prints a rate, and the window opens without the fake dialogs, so the user's own settings can take part. Make the two figures cover the same generations of the same seeded world, print the engine's generation count and time, fail when the run stopped or played nothing, and keep the measurement away from the user's settings.

The measurement exists so that someone can compare the window's speed with the engine's and see what the window costs. For that, both figures have to describe the same work. At present the window plays from the freshly made world, and then the engine loop calls UnaGeneracion on that same s.world() 20 more times. The engine therefore starts where the window stopped, on a population that has already evolved.

This matters because the cost of a generation probably depends on the population, for instance on how many cells still play and which strategies they hold. As an example, take MORVANE_MEASURE_SECONDS at 10 on the 63 by 65 row, with a window that starts its clock at generation 0 and plays 120 generations. The present lines report 12.00 generations/s for generations 1 to 120, then an engine rate for generations 121 to 140. With the new lines the engine's rate is for generations 1 to 120 as well.

The fixed count of 20 is also a weak sample on the small world. If the engine plays a few hundred generations per second there, the whole measurement lasts less than a tenth of a second, and one interruption by the system shifts the figure. When the engine plays as many generations as the window did, its measurement grows with the requested seconds. The engine should need no longer than the window for the same generations, so the extra time stays bounded by about the time the user asked for.

To replay the same generations I need the same world and the same random state twice. I put the seeding and the choice between makeStartupWorld and makeBusyWorld into one helper that takes a Simulation, and call it once for the session's simulation and once for a separate one. Simulation suits this because it touches no global state and offers prepare() and step(). Seeding through rng().seed64(99) in both cases means the two generators cannot start differently.

The alternative is to copy s.world() and s.rng() before the window opens and play the copy. That works for the state, but UnaGeneracion is declared with a report and a scratch between the world and the generator, and the present two-argument call passes neither. I would have to carry those along by hand. Simulation already owns them, so step() is the simpler call and probably also the one closest to what the window runs.

The start of the clock needs care. The window's `from` is read after the press on cmdEmpezarJuego, so it may already be above 0 if the press plays a generation at once. The separate simulation therefore steps up to `from` before its own timer starts, and only then plays `played` generations under the clock. It also goes through worldLoaded() and prepare() first, outside the timed part, because the window probably does the same when it loads and when the run starts.

The second fault is in the window's own figure. After the wait, the present code pauses and divides without asking whether the run was still going. Suppose the run plays 48 generations in 4 seconds of a 10 second wait and then stops: the present lines print 4.80 generations/s, although the running window managed 12.00. With a check of win.running() just before win.pause(), that row fails with a message instead of printing a diluted rate.

I also require `played` to be above 0. The smallest accepted wait is one second, and a generation that has begun when the wait runs out is still finished before qWait returns, so a healthy run has at least one. Without this check a run that never advanced would print 0.00 for the window, and the engine loop would then divide 0 by a few nanoseconds and print another 0.00, which looks like a result.

The third fault concerns settings. The openWorldWindow helper installs the fake dialogs, which also move the settings to an emptied test location, but this function builds its frmPartidas directly after s.reset() and skips that step. If largestWorlds is run by itself, the window can take up the user's readable text choice, which may change what a repaint costs, and it can store its own place over the user's. Calling testing_ui::installFakeDialogs() after the reset closes that path and keeps the rows comparable, as the fixed window size already intends.

As a check on the replay, I compare the Generacion of both worlds at the end. If the engine had skipped or repeated a generation, the two counts would differ and the row would fail. I do not compare scores or genomes here, because that belongs to a test of the engine and not to a measurement. The skip when MORVANE_MEASURE_SECONDS is not positive stays, so an ordinary test run does none of this work. Someone who reads the output will notice that the engine line now gives its count and seconds before the rate, in the same form as the window's line.

@@ -4,7 +4,8 @@
 #include <QLabel>
 #include <QTest>
 
-#include "core/generation.h"
+#include "core/simulation.h"
+#include "core/startup.h"
 #include "support/world_window_fixture.h"
 #include "ui/mouse_button.h"
 
@@ -20,6 +21,18 @@
         QTest::mousePress(win.cmdEmpezarJuego, Qt::RightButton);
         QTest::mouseRelease(win.cmdEmpezarJuego, Qt::RightButton);
     }
+}
+
+// Makes the world that a row of largestWorlds measures, from seed 99. Two simulations given the
+// same size hold the same world and the same random state, so they play the same generations.
+// The 25 by 40 row is the start-up world; the others are a busy world with the arguments 12 and
+// 10.
+void makeMeasuredWorld(Simulation& sim, int columns, int rows) {
+    sim.rng().seed64(99);
+    if (columns == 25)
+        makeStartupWorld(sim.state(), sim.rng());
+    else
+        makeBusyWorld(sim.state(), sim.rng(), columns, rows, 12, 10);
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
     QVERIFY(testing_ui::saveScreenshot(win.get(), QStringLiteral("frmPartidas_63x65")));
 }
 
-// Generations per second of the running window. Figures, not a test: set MORVANE_MEASURE_SECONDS.
+// Generations per second of the running window, and of the engine alone over the same generations.
+// Figures, not a test: set MORVANE_MEASURE_SECONDS. A row fails only when its figures would mean
+// nothing.
 void FrmPartidasScreenshotTest::largestWorlds_data() {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
@@ -89,15 +104,11 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     Session& s = Session::instance();
-    // Reset and seed 99, so every row starts from the same random state.
     s.reset();
-    s.seed(99);
-    // The 25 by 40 row measures the start-up world; the others use a busy world with the arguments
-    // 12 and 10.
-    if (columns == 25)
-        makeStartupWorld(s.world(), s.rng());
-    else
-        makeBusyWorld(s.world(), s.rng(), columns, rows, 12, 10);
+    // The fakes also move the settings to an emptied test location, so the window neither follows
+    // the user's settings nor writes to them.
+    testing_ui::installFakeDialogs();
+    makeMeasuredWorld(s.simulation(), columns, rows);
     frmPartidas win;
     // A fixed window size keeps the repaint figures of different rows comparable.
     win.resize(1280, 800);
@@ -112,12 +123,15 @@
     const int from = s.world().Generacion;
     // The wait keeps processing events, and the run advances during it.
     QTest::qWait(seconds * 1000);
+    // A run that stopped by itself would count idle time as playing time.
+    QVERIFY2(win.running(), "the run stopped before the measurement ended");
     // The run is paused before the generation count is read, so no generation is played between
     // the reading and the clock.
     win.pause();
     const double elapsed = clock.nsecsElapsed() / 1e9;
     // For example, 120 generations in 10.00 s print as 12.00 generations/s.
     const int played = s.world().Generacion - from;
+    QVERIFY2(played > 0, "the run played no generation");
     qInfo("%d x %d: %d generations in %.2f s = %.2f generations/s (last one %s s)", columns, rows,
           played, elapsed, played / elapsed, qPrintable(win.lblTimer->text()));
     // One full repaint of the board and of the whole window.
@@ -130,13 +144,22 @@
     for (int i = 0; i < 20; ++i) win.repaint();
     qInfo("board repaint %.2f ms, window repaint %.2f ms", boardMs,
           paint.nsecsElapsed() / 1e6 / 20);
-    // The engine alone, for comparison.
+    // The engine alone, for comparison: the same world made again in a simulation of its own, with
+    // no window involved.
+    Simulation alone;
+    makeMeasuredWorld(alone, columns, rows);
+    alone.worldLoaded();
+    alone.prepare();
+    // What the window played before its clock started is left out of the engine's time too.
+    while (alone.state().Generacion < from) alone.step();
     QElapsedTimer engine;
     engine.start();
-    // Calls UnaGeneracion on the world directly, with no window involved; the rate is 20 divided
-    // by the seconds those 20 calls took.
-    for (int i = 0; i < 20; ++i) UnaGeneracion(s.world(), s.rng());
-    qInfo("engine alone: %.2f generations/s", 20 / (engine.nsecsElapsed() / 1e9));
+    // The generations the window was timed on, no more and no fewer.
+    for (int i = 0; i < played; ++i) alone.step();
+    const double engineElapsed = engine.nsecsElapsed() / 1e9;
+    QCOMPARE(alone.state().Generacion, s.world().Generacion);
+    qInfo("engine alone: %d generations in %.2f s = %.2f generations/s", played, engineElapsed,
+          played / engineElapsed);
 }
 
 QTEST_MAIN(FrmPartidasScreenshotTest)
